When a mail server has several addresses, libcurl may have more than one socket open while it connects. The stall guard remembers only the newest one, and keeps it even after libcurl has closed it. A time-out or cancellation can then shut down a descriptor that no longer belongs to the mail, while the connection in use stays up and the closing QUIT waits on a silent server. The cut should reach the sockets that the transfer still has open and no descriptor that libcurl has already closed. Successful sends should behave as they do today.

The guard holds one `curl_socket_t`. `rememberSocket` overwrites it each time libcurl creates a socket, and the `cut` lambda in `stallCallback` calls `::shutdown` on whatever the field holds. The only test before that call is against `CURL_SOCKET_BAD`, and in these lines nothing sets the field back to that value. So the guard knows which socket was created last, but not which one carries the mail or whether it is still open.

That is enough when a server has one address. With several, libcurl can start a second connection attempt while the first is still pending, typically IPv6 and IPv4 side by side, and it keeps whichever completes first. The newest socket is therefore not always the winner, and the loser is closed without the guard hearing of it.

Take descriptors 12 and 13. The first attempt creates 12, the second creates 13, then 12 connects and libcurl closes 13. At present `socket` ends as 13. If the server later falls silent, the guard calls `::shutdown(13, SHUT_RDWR)`. At best that fails with `EBADF` and 12 stays up, so the QUIT probably waits for a further reply time-out, which is just what the comment above the struct says the cut prevents. At worst the system has already given number 13 to a connection of another thread, and that connection is cut instead. Mail is sent from workers in this program, so other descriptors do come and go during a transfer.

The guard needs to know the open sockets, so I replace the single field with a list. `rememberSocket` appends to it, and a new `closeSocket`, installed through `CURLOPT_CLOSESOCKETFUNCTION`, takes the socket out. In the example the list goes from 12 to 12 and 13, then back to 12 alone, and the cut shuts down 12. If 12 is refused and closed before 13 is created, the list ends as 13 alone, the same socket the present code would pick.

A smaller remedy would be to keep the single field and reset it to `CURL_SOCKET_BAD` when that socket closes. It would spare the foreign descriptor, but in the example the guard would then hold nothing although 12 is in use, and the QUIT would still wait. Asking libcurl for `CURLINFO_ACTIVESOCKET` inside the progress callback is no better, because libcurl restricts which of its functions may be called from a callback. Recording each opening and closing uses the same callback style the guard already has.

Once a close callback is installed, libcurl no longer closes the socket itself, so `closeSocket` has to do it with `::close`, which needs `<unistd.h>`. It removes the entry before closing, since the number may be reused as soon as `::close` returns. It returns 0 on success and 1 on failure, as libcurl expects. The comment in `cut` that says libcurl closes the descriptor itself has to change as well, because the closing now goes through this callback. What stays true is that `cut` only shuts sockets down.

The callback also brings a lifetime question. After a successful transfer libcurl may keep the connection for reuse and close it only in `curl_easy_cleanup`. `StallGuard guard;` currently stands well below the `curl` pointer in `SendMail`, so it is destroyed before the handle, and a close during clean-up would reach a guard that is already gone. I therefore declare it ahead of the handle. Locals are destroyed in reverse order, so the handle then goes first while the guard still exists. The assignments of `limitMs` and `cancel` can stay where they are, since they run before the transfer.

When several attempts are still pending at the moment of a cut, all of them are shut down. That is right, because the callback returns 1 and the whole transfer ends. A shutdown on a socket that is not yet connected may fail, which does no harm, and the result is ignored as it is now. An empty list, for instance while the host name is still being resolved, means the loop does nothing, just as the `CURL_SOCKET_BAD` test does today. No lock is needed, because libcurl runs these callbacks in the thread that performs the transfer or cleans up the handle.

Callers see no new texts or results from this. What changes is which descriptors are cut and, in the case above, how soon a stalled or canceled send returns.

The exact race is hard to force in a test, since an earlier attempt must win after a later one has begun. A test can still pin what the new callback puts at risk. A send to a server that goes silent should end with the time-out reason within roughly one read time-out, and a canceled send should return promptly. Repeated successful sends should leave the number of open descriptors in the process unchanged, which shows that `closeSocket` really closes. Running those sends under an address checker would also confirm that the guard outlives the clean-up.

@@ -28,6 +28,7 @@
 #include <mutex>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace svl {
 
@@ -158,8 +159,10 @@
 }
 
 // Bounds every stall while the message moves: no byte sent or received for the read time-out
-// ends the transfer. The socket is shut down as the guard fires, so the client's QUIT on the way
-// out fails at once instead of waiting a second full time-out for a server that stopped answering.
+// ends the transfer. Each socket still open is shut down as the guard fires, so the client's QUIT
+// on the way out fails at once instead of waiting a second full time-out for a server that stopped
+// answering. libcurl also calls back into this record when it closes a socket, which can be as late
+// as the clean-up of the handle, so the record has to outlive the handle.
 struct StallGuard {
     qint64 limitMs = 0;
     // Optional and owned by the caller: it may be null, and otherwise has to outlive the transfer.
@@ -171,7 +174,9 @@
     QElapsedTimer since;
     // Set by a time-out only, not by a cancellation, so SendMail can tell the two apart.
     bool fired = false;
-    curl_socket_t socket = CURL_SOCKET_BAD;
+    // The sockets libcurl has open at the moment. There can be more than one while several addresses
+    // of the server are tried side by side; a closed one is taken out at once.
+    QList<curl_socket_t> sockets;
 };
 
 // libcurl calls this regularly, also while nothing moves. A result other than 0 makes
@@ -179,11 +184,12 @@
 int stallCallback(void* p, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
 {
     auto* g = static_cast<StallGuard*>(p);
-    // The socket is shut down but not closed, because libcurl still owns the descriptor and closes
-    // it itself.
+    // The sockets are shut down but not closed, because libcurl still uses the descriptors and
+    // decides when closeSocket runs for each. Which of them carries the mail does not matter here:
+    // the whole transfer ends.
     auto cut = [g] {
-        if (g->socket != CURL_SOCKET_BAD)
-            ::shutdown(g->socket, SHUT_RDWR);
+        for (const curl_socket_t socket : g->sockets)
+            ::shutdown(socket, SHUT_RDWR);
         return 1;
     };
     // Once the time-out has struck, later calls keep aborting, even if the counters change again.
@@ -246,11 +252,21 @@
 }
 
 // Runs when libcurl has created a socket, before it connects. If several server addresses are
-// tried, the newest socket replaces the one before.
+// tried, an earlier attempt may still win over a later one, so every socket is kept until it is
+// closed.
 int rememberSocket(void* p, curl_socket_t socket, curlsocktype)
 {
-    static_cast<StallGuard*>(p)->socket = socket;
+    static_cast<StallGuard*>(p)->sockets.append(socket);
     return CURL_SOCKOPT_OK;
+}
+
+// Runs in place of libcurl's own close, so it has to close the socket itself. The socket leaves the
+// list first: once closed, its number may at once stand for a file or connection of another thread,
+// which the guard must not touch. libcurl expects 0 for success and 1 for a failure.
+int closeSocket(void* p, curl_socket_t socket)
+{
+    static_cast<StallGuard*>(p)->sockets.removeOne(socket);
+    return ::close(socket) == 0 ? 0 : 1;
 }
 
 // A folder with that name does not count as a file.
@@ -459,6 +475,9 @@
 bool SendMail(const MailTransport& t, const MailMessage& m, QString* error)
 {
     ensureCurlGlobal();
+    // Declared before the handle and therefore destroyed after it: a connection that libcurl keeps
+    // for reuse is closed only when the handle is cleaned up, and closeSocket then needs the guard.
+    StallGuard guard;
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         *error = QStringLiteral("The mail client could not be started.");
@@ -505,7 +524,6 @@
     curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(std::max(1, (t.readTimeoutMs + 999) / 1000) + 1));
     // For a read time-out of 5000 ms the backstop above is 5999 / 1000 = 5, plus 1, so 6 seconds
     // against the guard's 5.
-    StallGuard guard;
     guard.limitMs = t.readTimeoutMs;
     guard.cancel = t.cancel;
     // A timer that was never started has no defined elapsed time, so this must come before the
@@ -518,6 +536,9 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &guard);
     curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, rememberSocket);
     curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &guard);
+    // The counterpart of rememberSocket: without it the guard would go on holding closed sockets.
+    curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
+    curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, &guard);
     // The reply lines reach replyLine only with the client's verbose mode on; replyLine then
     // takes the place of its printing.
     ServerReplies replies;
